When a size-change test finds the picture different from what it should be, the failure only says that a comparison is false. It does not say whether the canvas or a layer changed, which layer it was, or where. Such failures should name the canvas sizes or the differing layers, with their sizes or the first wrong pixel value.

The tests should also hold failed calls to the picture itself. A refused size must leave it as it was. A resize that meets one refused allocation must end with the same picture as an undisturbed one.

The size-change tests rest on comparing two `Snapshot` values, and today that comparison is a defaulted `operator==` wrapped in `EXPECT_TRUE`. The cancel test relies on `EXPECT_TRUE(snapshot() == before)`, and the uncancelled test uses the same form for slot 0. The verdict is correct, but a plain bool carries no detail, so googletest can print only the expression, `false` and `true`.

That matters most in the cancel test. A `Snapshot` holds the canvas size and a vector of slots, each with a width, a height and its 16-bit values. A cancel can go wrong in quite different ways: one layer is already swapped for its new version, a layer keeps its size but has damaged pixels, or the canvas size moves. These point to different faults in the engine, and the present output looks the same for all of them.

Suppose layer 1 is 4 x 4 before the call and a cancelled resize leaves it at 3 x 2. Under the present lines the report is that `snapshot() == before` is false. Under the new ones the same failure carries "layer 1 is 3 x 2, expected 4 x 4 (0 x 0 is an empty layer)". If layer 3 is left resized as well, its sentence follows in the same message, so a half-finished swap can be told from a complete one.

For a pixel fault, take a 4 x 4 layer 3 whose value at index 21 is 512 where 256 is expected, with everything else equal. Index 21 belongs to pixel 5, channel 1, and pixel 5 in rows of four is (1, 1). The new message therefore reads "layer 3 has 1 differing values, the first at (1, 1) channel 1: 512, expected 256". The present lines again give only `false`. The count is there because one wrong value and a wholly rewritten layer suggest different causes.

I put this into two helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. `sameSlot` judges one layer and `samePicture` judges the canvas and all the layers. An alternative is a `PrintTo` for `Snapshot` together with `EXPECT_EQ`, but that would print both pictures in full, with every value of every slot, and leave the reader to search for the difference. Streaming extra text after each `EXPECT_TRUE` would repeat the search at every call.

`sameSlot` looks at the sizes first and returns when they differ. This is also what makes the value loop safe: it indexes both vectors with one counter, which is only sound when they are equally long. Slots of equal size hold width times height pixels of four values each, so equal sizes imply equal lengths. An empty slot is 0 x 0 with no values, so the loop does not run, and the division by the width is reached only after a difference has been found, which needs at least one pixel.

`samePicture` does not stop at the first difference. It gathers the canvas and every differing layer into one failure, since knowing that layer 1 changed while layer 3 did not is exactly the information a broken rollback needs. It walks the slots up to `mrv::kLayerCount`, which `core/core_types.h` sets to 64, the length of the engine's layer table. With these helpers in place the two defaulted operators have no further purpose, and I drop them so that a new check cannot fall back to the silent form.

In the uncancelled test the comment promises that the call changes both layers and only those, yet the lines under it compare slot 0 and check that slot 2 is empty. I let the comparison run over every slot except 1 and 3, so the check covers what the comment claims. The separate check that slot 2 is empty stays, because it states an absolute fact, whereas the loop only states that nothing changed.

The refusal test has a gap of its own. It checks the error text after a resize to width 0 and after a carve to `kH + 1` rows, and it checks that no progress is reported, but it never looks at the layers. An engine that refused the size after already touching a layer would pass. The progress header says that an operation reports 0 when it starts, so an empty list of reports means that neither call got that far, and an unchanged picture is the right expectation. I compare after each of the two calls, so that a failure shows which of them did the damage.

Of the resized picture, the allocation test checks only the final sizes of layers 1 and 3. A retry that reached the right size with the wrong pixels would go unnoticed. The first half of that test already performs the same resize on the same picture without any refusal, so its result is a ready reference. I keep a snapshot of it and expect the run with the refusal to end in the same picture, which also covers the canvas and the other slots.

The position of that reference snapshot needs care. `core/memory.h` notes that the test harness routes `new` through the same allocation counter, and a snapshot fills vectors. I therefore take it after `count` has been read and after `failAt` is back at 0, so that its allocations can neither inflate the count nor be refused. The second snapshot is probably safe for the same reason, since the injector should be disarmed as soon as the resize returns.

No existing expectation is loosened: the text, percentage, size and refusal-count checks keep their values, and the replaced comparisons accept and reject the same pictures as before. What the tests newly pin down is that a refused size leaves the picture alone, that slots other than 1 and 3 survive a completed change, and that a retried allocation gives the undisturbed result. The last of these assumes that a resize is deterministic for equal input, which `morvane.h` supports by promising the same result on several threads as on one core for the calls that share out their rows.

@@ -57,10 +57,8 @@
     struct Slot {
         int32_t width = 0, height = 0;
         std::vector<uint16_t> pixels;
-        bool operator==(const Slot&) const = default;
     };
     std::vector<Slot> slots;
-    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot() {
@@ -80,6 +78,48 @@
     return s;
 }
 
+// Compares layer n of two snapshots, for EXPECT_TRUE. A failure gives both
+// sizes or, when those agree, how many 16-bit values differ and where the
+// first of them is (channels 0..3 are red, green, blue, alpha).
+testing::AssertionResult sameSlot(int32_t n, const Snapshot::Slot& expected, const Snapshot::Slot& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "layer " << n << " is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height
+                                           << " (0 x 0 is an empty layer)";
+    }
+    // Slots of equal size hold equally many values.
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << "layer " << n << " has " << differing << " differing values, the first at ("
+                                       << pixel % width << ", " << pixel / width << ") channel " << first % 4 << ": "
+                                       << actual.pixels[first] << ", expected " << expected.pixels[first];
+}
+
+// Compares two whole pictures, for EXPECT_TRUE. A failure names the canvas
+// sizes if they differ and every layer that differs, not just the first: a
+// half-finished change shows as some layers new and others old.
+testing::AssertionResult samePicture(const Snapshot& expected, const Snapshot& actual) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    if (actual.canvasWidth != expected.canvasWidth || actual.canvasHeight != expected.canvasHeight) {
+        failure << "the canvas is " << actual.canvasWidth << " x " << actual.canvasHeight << ", expected "
+                << expected.canvasWidth << " x " << expected.canvasHeight << "; ";
+        same = false;
+    }
+    for (int32_t n = 0; n < mrv::kLayerCount; ++n) {
+        const testing::AssertionResult slot = sameSlot(n, expected.slots[n], actual.slots[n]);
+        if (slot) continue;
+        failure << slot.message() << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 void fillLayer(int32_t n, uint32_t seed) {
     ASSERT_EQ(MRV_CreateLayer(n, kW, kH), 1);
     MRV_SetLayerOptions(n, 1, 0, 100, "Normal");
@@ -144,7 +184,10 @@
     const Snapshot after = snapshot();
     EXPECT_EQ(after.canvasWidth, kW);
     EXPECT_EQ(after.canvasHeight, kH);
-    EXPECT_TRUE(after.slots[0] == before.slots[0]);
+    for (int32_t n = 0; n < mrv::kLayerCount; ++n) {
+        if (n == 1 || n == 3) continue;
+        EXPECT_TRUE(sameSlot(n, before.slots[n], after.slots[n]));
+    }
     EXPECT_TRUE(after.slots[2].pixels.empty());
     for (int32_t n : {1, 3}) {
         EXPECT_EQ(after.slots[n].width, op.newWidth) << n;
@@ -170,7 +213,7 @@
             MRV_SetProgressCallback(onReport, &calls);
             op.run();
             EXPECT_STREQ(MRV_GetLastError(), "Operation cancelled");
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(samePicture(before, snapshot()));
             // It stops at the refused report and never says 100.
             ASSERT_EQ(static_cast<int32_t>(calls.percents.size()), at + 1);
             EXPECT_EQ(calls.percents.back(), op.percents[at]);
@@ -187,15 +230,19 @@
                              return n;
                          });
 
-// A refused size is refused before anything runs: no reports, the old text.
+// A refused size is refused before anything runs: no reports, the old text,
+// and the picture as it was after each refusal.
 TEST(SizeChangeRefusal, ABadSizeReportsNothing) {
     makePicture();
+    const Snapshot before = snapshot();
     Calls calls;
     MRV_SetProgressCallback(onReport, &calls);
     MRV_IPLResize(0, 2, "Bilinear");
     EXPECT_STREQ(MRV_GetLastError(), "IPLResize Excpt");
+    EXPECT_TRUE(samePicture(before, snapshot()));
     MRV_IPLSeamCarvingRGBA(2, kH + 1, 0);
     EXPECT_STREQ(MRV_GetLastError(), "IPLResize Excpt");
+    EXPECT_TRUE(samePicture(before, snapshot()));
     EXPECT_TRUE(calls.percents.empty());
     MRV_SetProgressCallback(nullptr, nullptr);
     MRV_DeleteImage();
@@ -214,6 +261,8 @@
     MRV_IPLResize(3, 2, "Bilinear");
     const uint64_t count = mrv::gAllocFaults.calls;
     mrv::gAllocFaults.failAt = 0;
+    // Taken only now: the snapshot's own allocations must not be counted.
+    const Snapshot undisturbed = snapshot();
     MRV_DeleteImage();
     ASSERT_GE(count, 4u);  // two blocks, two layers
 
@@ -230,6 +279,8 @@
         EXPECT_EQ(after.slots[n].width, 3) << n;
         EXPECT_EQ(after.slots[n].height, 2) << n;
     }
+    // The second try gives the pixels too, not only the size.
+    EXPECT_TRUE(samePicture(undisturbed, after));
     MRV_DeleteImage();
 }
 
